The signal flow diagram on the back page outlines its audio blocks solidly and its modulators with dashes, but nothing beside the diagram says so. A reader has to guess what the dashed boxes mean. Please add a small key next to the diagram that shows a sample of both outlines, labelled AUDIO and MODULATION. The existing blocks should look exactly as they do now.

The distinction I want to explain is made in `block`. With `modulator` false, it fills with `kDisplayTop` and strokes a solid outline in `rgb(88, 97, 110)`, or in `kAccent` when `accent` is set. With `modulator` true, it fills with `kSectionTop` and, without `accent`, strokes in `kFaint` using a dash of 2 on, 2 off. The source comment says that solid means the audio path and dashed means a modulator, but `signalFlow` finishes with the modulators' arrows and paints no such explanation. The meaning is therefore known to whoever reads the code and not to whoever reads the page.

The samples in the key have to match the real blocks, now and after any later change of colour or dash. `block` cannot draw them as it stands, because it always makes a box 18 high and always writes a name in its centre. I could repeat the fill, stroke and dash calls in the key, but then the two copies could drift apart and the key would be wrong. Letting `block` take a null name would avoid the copy, yet the samples would still be 18 high and look like unnamed stages of the diagram. So I move the painting of the shape into `blockShape`, which takes any `Box`, and `block` calls it before writing its name.

That move must not alter the existing blocks. For example, `block(c, 78, 154, 62, "OSC 1")` today paints an outline at 78.5, 154.5 that is 61 wide and 17 high, then writes its name centred on x 109 with the baseline at 166. Afterwards `blockShape` receives the box 78, 154, 62, 18 and applies the same half-pixel inset, and the name goes to the same place. The dash reset moves along with the dash, so the solid strokes that follow a modulator stay solid.

The key goes under the chorus block, to the right of the voice zone, and starts level with the modulators at `my`. Its samples are 22 by 10, which reads as a key and not as another stage. The second sample starts 16 below the first, leaving a gap of 6 between them. Each text starts 6 to the right of its sample, with the baseline 8 below the sample's top, which is 3 below its middle. Names in the 18-high blocks also sit 3 below the middle.

Both texts keep the default role, `Label`, because they are panel text that must stay clear of controls. The back page's controls all lie above or below this area, so none is touched. A layout test should find one mark each for "AUDIO" and "MODULATION", both clear of every control and inside the page. The rendered page also deserves a look at 1x and 2x, to confirm that the dashes still read as dashes on such a small sample.

@@ -69,13 +69,9 @@
            facts);
 }
 
-// One block of the signal flow diagram, its name centred in it: solid for the audio path, dashed
-// for the modulators.
-Box block(SkinCanvas_c& c, double x, double y, double w, const char* name, bool modulator = false,
-          bool accent = false) {
-    // Blocks are always 18 high; a block placed at mid - 9 is therefore centred on mid.
-    Box b{x, y, w, 18};
-    cairo_t* cr = c.cr();
+// The shape of a diagram block without its name, filling b: solid for the audio path, dashed for
+// the modulators. The blocks and the diagram's key share it.
+void blockShape(cairo_t* cr, const Box& b, bool modulator, bool accent) {
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels and stays inside b.
     roundedRect(cr, {b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1}, 3);
     setColour(cr, modulator ? kSectionTop : kDisplayTop);
@@ -92,6 +88,14 @@
     // Resets the dash, otherwise every later stroke on this context, arrows included, would come
     // out dashed.
     cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One block of the signal flow diagram, its name centred in it.
+Box block(SkinCanvas_c& c, double x, double y, double w, const char* name, bool modulator = false,
+          bool accent = false) {
+    // Blocks are always 18 high; a block placed at mid - 9 is therefore centred on mid.
+    Box b{x, y, w, 18};
+    blockShape(c.cr(), b, modulator, accent);
     TextStyle s = labelStyle();
     s.colour = modulator ? kLabel : kTitle;
     c.text(name, x + w / 2, y + 12, Align::Centre, s, TextRole::Caption);
@@ -163,6 +167,17 @@
     arrowTo(cr, lfo.right(), my + 9, matrix.x, my + 9, kFaint);
     arrowTo(cr, fenv.x + fenv.w / 2, my, filt.x + filt.w / 2, filt.bottom(), kFaint);
     arrowTo(cr, aenv.x + aenv.w / 2, my, amp.x + amp.w / 2, amp.bottom(), kFaint);
+
+    // The key to the outlines, under the chorus block and right of the voice zone: a small empty
+    // block of each kind with its meaning beside it.
+    const TextStyle key = labelStyle();
+    const Box audioKey{cho.x, my, 22, 10};
+    const Box modulatorKey{cho.x, my + 16, 22, 10};
+    blockShape(cr, audioKey, false, false);
+    blockShape(cr, modulatorKey, true, false);
+    // Baselines 3 pixels below the samples' middle, like the names in the blocks.
+    c.text("AUDIO", audioKey.right() + 6, audioKey.y + 8, Align::Left, key);
+    c.text("MODULATION", modulatorKey.right() + 6, modulatorKey.y + 8, Align::Left, key);
 }
 
 void credits(SkinCanvas_c& c) {
